The monitor tests explain well why something was not checked, but they say little about what a run adds up to. Position counts and the worst check are only tested where nothing was checked, and the number of elements over their limits is not tested. A counter that never moves would go unnoticed, although these totals sum up the run. Please cover checked elements, checked positions, elements over their limits and the worst check with real results, including limits met almost exactly, ratios that are not finite, and an element that could not be assembled. Existing checks must stay.

The tests in this file concentrate on the entries of `not_checked()`: their reason, their combination and their element. `RunMonitor` also keeps totals, namely `checked_elements()`, `checked_positions()`, `elements_over_limit()` and `worst()`. These are the figures that say how a run went as a whole, and the tests hardly touch them.

The test of slenderness without a limit shows the problem best. It feeds a demand of 124.9 against a capacity of 0 and expects `checked_elements()` and `checked_positions()` to be 0 and `worst()` to have no value. These expectations are right, but a monitor whose `checked_positions()` always returned 0 would satisfy them too. A zero that is never paired with a count above zero proves very little.

The same holds for the test where forces are missing in one combination. Element 4 gets `record_with(50, 100)` in combination 1, which holds a strength check at each end, and combination 2 has no forces. The present lines check the reason, combination 2 and one checked element. They don't ask how many positions were counted, although the header defines that as element × combination × position at which a demand was set against a limit. For this input the answer is 2, and I want the test to say so.

I add the missing expectations in two ways. Where an existing test already builds an interesting state, I let it check the totals of that state as well. Where no test builds the state, I write a new one. Putting everything into one long scenario would be shorter, but a failure there would not tell which rule was broken.

Most new tests need the same sequence: forces for an element, a record per combination, the governing record under combination 0, then `set_done`. I put this into a fixture helper, `check_element`, which takes the monitor as an argument. The loops need that, because they use a fresh monitor per case so that totals do not carry over. The helper also expects `set_done` to return nothing, since its documentation says that it returns the last element only if that element left no governing record.

A second helper, `expect_totals`, compares checked elements, elements over the limit and positions together. Three bare numbers in a call would be easy to mix up, so it takes a small struct and the calls name each field. Checking all three each time matters, because a change that fixes one counter by breaking another should fail the same test.

For positions, the plain case is `record_with(50, 100)` for element 4 in combinations 1, 2 and 5, which must give 6 positions, followed by element 1 in one combination, which brings the total to 8. The governing record also has results at both ends, so a monitor that counted combination 0 as well would reach 8 after the first element and fail. The test of forces noted after the last element complements this. It stores only governing records, so it must end with two checked elements and no positions.

Three more position cases follow from the definition. Inner positions count when they have results, so a full record gives 5. Several checks at one position still make one position, so strength, stability and slenderness at the start and strength at the far end give 2. Slenderness alone counts only when it has a limit: with a capacity of 0 at the far end the total stays at 1, and with a capacity of 200 it is 2. This last pair puts the existing zero case next to its counterpart.

The two tests about positions without a result can be sharpened with one expectation each. In the first, `aSect[4]` is cleared, so only the start remains and the count is 1. In the second, the reason names I, 1/4, 1/2 and 3/4, so only the far end has a result and the count is again 1. A position that is reported as missing must not appear among the checked ones.

For elements over their limits, I use a record with 150 against 100 at both ends and a stability check of 120 against 100, stored in combinations 1 and 2, followed by element 1 at 50 against 100. Today no expectation covers this input. With the new test it must give two checked elements, one over its limit and 6 positions, so several failing checks still count as one element. The `not_checked()` list must stay empty, because a failed check is a check that was made.

The border needs care, because `exceeds_limit` is documented to fail a ratio that exceeds 1 by 1e-10 or more. I test a ratio of exactly 1, one that is half of 1e-10 above it and one that is 2e-10 above it, and expect only the last to count. I stay away from 1e-10 itself, because rounding of the division would decide that case and the test would then pin down floating-point noise.

Ratios that are not finite are the dangerous case, since a plain comparison with NaN is false and a broken result could pass as sound. `RaluSeverity` treats both infinity and NaN as the worst possible value, so I test both as the demand of element 4, with element 1 at 200 against 100 after it. Both elements must be over the limit, and the worst check must still belong to element 4, because a finite ratio of 2 must not replace it.

For `worst()`, I run three elements with ratios 0.5, 1.25 and 0.75. The worst one stands in the middle, so neither the first nor the last element can win by its place. Its governing check is slenderness about z at position 4 in combination 2, and the test compares the element, item, position, combination and ratio. The test with several checks at one position covers the case without a failure: the worst check is then the stability ratio of 0.6, and it must still be reported.

Finally, the test of an element that left no governing record calls `set_done(1)` and ignores what it returns. I make it expect element 4 there, as the documentation of `set_done` promises, and add that nothing is over a limit and no worst check exists. A new test lets element 1 follow such an element, and the totals must then cover element 1 alone. I rely on the documented behaviour of `RunMonitor` and `GoverningCount` for these expectations, and the program itself needs no change.

@@ -1,11 +1,14 @@
-// Why elements, combinations and positions were not checked.
+// What a run adds up to (elements and positions checked, elements over their limits, the worst
+// check), and why elements, combinations and positions were not checked.
 
 #include "aluframe/services/run_monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "aluframe/model/envelopes.h"
 #include "aluframe/services/plain_capacity.h"
@@ -26,6 +29,34 @@
   std::string only_reason() const {
     EXPECT_EQ(monitor_.not_checked().size(), 1U);
     return monitor_.not_checked().empty() ? "" : monitor_.not_checked().front().reason;
+  }
+
+  // The totals of a run; every test names all of them, so that it also tells what must not change.
+  struct Totals {
+    std::uint64_t elements = 0;    // checked_elements()
+    std::uint64_t over_limit = 0;  // elements_over_limit()
+    std::uint64_t positions = 0;   // checked_positions()
+  };
+
+  static void expect_totals(const RunMonitor& monitor, const Totals& expected) {
+    EXPECT_EQ(monitor.checked_elements(), expected.elements);
+    EXPECT_EQ(monitor.elements_over_limit(), expected.over_limit);
+    EXPECT_EQ(monitor.checked_positions(), expected.positions);
+  }
+
+  // Takes one element through the monitor: axial force and the same record in every combination
+  // given, the record once more as the governing one, then set_done. `done` is the number of
+  // finished elements, this one included. As there is a governing record, set_done names no
+  // element.
+  static void check_element(RunMonitor& monitor, std::uint32_t element, std::size_t done,
+                            const T_RALU_D& record,
+                            const std::vector<std::uint32_t>& combinations = {1}) {
+    for (const std::uint32_t combination : combinations) {
+      monitor.note_forces(element, forces_with(1.0F));
+      monitor.note_record(element, combination, record);
+    }
+    monitor.note_record(element, 0, record);
+    EXPECT_EQ(monitor.set_done(done), std::nullopt) << "element " << element;
   }
 
   const model::Model model_ = sample_model();
@@ -56,6 +87,8 @@
   monitor_.set_done(1);
   EXPECT_EQ(only_reason(), "no forces (none for load case 3)");
   EXPECT_EQ(monitor_.not_checked().front().combination, 2U);
+  // Combination 1 has a result at each end; combination 2 adds no position.
+  expect_totals(monitor_, {.elements = 1, .over_limit = 0, .positions = 2});
   EXPECT_EQ(monitor_.checked_elements(), 1U);
 }
 
@@ -94,6 +127,10 @@
   monitor_.set_done(2);
   ASSERT_EQ(monitor_.not_checked().size(), 1U);
   EXPECT_EQ(monitor_.not_checked()[0].element, 4U);
+  // Only element 1 is counted, with its two ends in combination 1, and the worst check is its own.
+  expect_totals(monitor_, {.elements = 1, .over_limit = 0, .positions = 2});
+  ASSERT_TRUE(monitor_.worst().has_value());
+  EXPECT_EQ(monitor_.worst()->element, 1U);
 }
 
 TEST_F(RunMonitorTest, ForcesAskedForAfterTheLastElementAreNobodys) {
@@ -106,6 +143,8 @@
   monitor_.note_missing_forces(4, 1, 2);
   monitor_.note_forces(4, forces_with(1.0F));
   EXPECT_TRUE(monitor_.not_checked().empty());
+  // Both elements stay counted. Only governing records were stored, and these add no positions.
+  expect_totals(monitor_, {.elements = 2, .over_limit = 0, .positions = 0});
 }
 
 // The forces of the member's other end are no forces of the element being checked.
@@ -144,6 +183,8 @@
   monitor_.note_record(4, 0, record_with(50, 100));
   EXPECT_EQ(only_reason(), "no section parameters could be formed at position J");
   EXPECT_EQ(monitor_.not_checked().front().combination, 6U);
+  // The start has its result, the far end is listed and therefore not counted.
+  EXPECT_EQ(monitor_.checked_positions(), 1U);
 }
 
 TEST_F(RunMonitorTest, AllPositionsWithoutResultAreNamed) {
@@ -158,6 +199,8 @@
   monitor_.note_record(4, 6, record);
   monitor_.note_record(4, 0, record_with(50, 100));
   EXPECT_EQ(only_reason(), "no section parameters could be formed at position I, 1/4, 1/2, 3/4");
+  // Only the far end, which the reason does not name, counts as checked.
+  EXPECT_EQ(monitor_.checked_positions(), 1U);
 }
 
 TEST_F(RunMonitorTest, AnEndWithoutForcesNeedsNoResult) {
@@ -171,6 +214,61 @@
   monitor_.note_record(4, 6, record);
   monitor_.note_record(4, 0, record_with(50, 100));
   EXPECT_TRUE(monitor_.not_checked().empty());
+}
+
+TEST_F(RunMonitorTest, EachPositionWithAResultIsCountedInEachCombination) {
+  // record_with gives a result at both ends, so three combinations make 6 positions. The governing
+  // record has results at both ends too, but it is no combination and adds none.
+  check_element(monitor_, 4, 1, record_with(50, 100), {1, 2, 5});
+  expect_totals(monitor_, {.elements = 1, .over_limit = 0, .positions = 6});
+  check_element(monitor_, 1, 2, record_with(50, 100));
+  expect_totals(monitor_, {.elements = 2, .over_limit = 0, .positions = 8});
+  EXPECT_TRUE(monitor_.not_checked().empty());
+}
+
+TEST_F(RunMonitorTest, InnerPositionsWithAResultAreCounted) {
+  T_ALU_FORCE_D forces = forces_with(1.0F);
+  forces.bInner = 1;
+  T_RALU_D record = record_with(50, 100);
+  for (const std::size_t position : {1U, 2U, 3U}) {
+    record.aSect[position].aItem[RALU_STRENGTH] = {40, 100, 0.0};
+  }
+  record.MakeCompItem();
+  monitor_.note_forces(4, forces);
+  monitor_.note_record(4, 1, record);
+  monitor_.note_record(4, 0, record);
+  EXPECT_EQ(monitor_.set_done(1), std::nullopt);
+  expect_totals(monitor_, {.elements = 1, .over_limit = 0, .positions = 5});
+  EXPECT_TRUE(monitor_.not_checked().empty());
+}
+
+TEST_F(RunMonitorTest, SeveralChecksAtOnePositionCountAsOnePosition) {
+  // Three checks at the start and one at the far end are still two positions.
+  T_RALU_D record = record_with(50, 100);
+  record.aSect[0].aItem[RALU_STABILITY] = {60, 100, 0.0};
+  record.aSect[0].aItem[RALU_SLENDERNESS_Y] = {80, 200, 0.0};
+  record.MakeCompItem();
+  check_element(monitor_, 4, 1, record);
+  expect_totals(monitor_, {.elements = 1, .over_limit = 0, .positions = 2});
+  // Stability has the largest ratio. It is told as the worst check although nothing fails.
+  ASSERT_TRUE(monitor_.worst().has_value());
+  EXPECT_EQ(monitor_.worst()->item, RALU_STABILITY);
+  EXPECT_DOUBLE_EQ(monitor_.worst()->check.Ratio(), 0.6);
+}
+
+TEST_F(RunMonitorTest, SlendernessAloneMakesAPositionCheckedOnlyWithALimit) {
+  // The start always has its strength check. The far end has nothing but a slenderness, which is
+  // set against no limit in the first pass and against 200 in the second.
+  for (const auto& [limit, positions] : {std::pair{0.0, 1U}, {200.0, 2U}}) {
+    RunMonitor monitor(model_);
+    monitor.set_elements({1});
+    T_RALU_D record = record_with(50, 100);
+    record.aSect[4].Initial();
+    record.aSect[4].aItem[RALU_SLENDERNESS_Y] = {124.9, limit, 0.0};
+    record.MakeCompItem();
+    check_element(monitor, 1, 1, record);
+    EXPECT_EQ(monitor.checked_positions(), positions) << limit;
+  }
 }
 
 TEST_F(RunMonitorTest, BendingAloneCallsForAResult) {
@@ -238,8 +336,80 @@
   monitor_.note_record(1, 0, record);
   EXPECT_EQ(monitor_.checked_elements(), 0U);
   EXPECT_EQ(monitor_.checked_positions(), 0U);
+  EXPECT_EQ(monitor_.elements_over_limit(), 0U);
   EXPECT_FALSE(monitor_.worst().has_value());
   EXPECT_EQ(monitor_.not_checked().size(), 1U);
+}
+
+TEST_F(RunMonitorTest, AnElementIsOverItsLimitsOnceHoweverManyChecksFail) {
+  // Strength fails at both ends and stability at the start, in two combinations: that is one
+  // element over its limits. Element 1 passes.
+  T_RALU_D record = record_with(150, 100);
+  record.aSect[0].aItem[RALU_STABILITY] = {120, 100, 0.0};
+  record.MakeCompItem();
+  check_element(monitor_, 4, 1, record, {1, 2});
+  check_element(monitor_, 1, 2, record_with(50, 100));
+  expect_totals(monitor_, {.elements = 2, .over_limit = 1, .positions = 6});
+  // A check that fails was made all the same, so there is nothing to list.
+  EXPECT_TRUE(monitor_.not_checked().empty());
+}
+
+TEST_F(RunMonitorTest, ARoundingErrorAboveTheLimitIsNotOverIt) {
+  // A check fails when its ratio exceeds 1 by 1e-10 or more: a ratio of 1 and one that is half of
+  // that above it pass, one that is twice that above it fails.
+  for (const auto& [excess, is_over] :
+       {std::pair{0.0, false}, {0.5e-10, false}, {2e-10, true}}) {
+    RunMonitor monitor(model_);
+    monitor.set_elements({4});
+    check_element(monitor, 4, 1, record_with(100.0 * (1.0 + excess), 100));
+    EXPECT_EQ(monitor.checked_elements(), 1U) << excess;
+    EXPECT_EQ(monitor.elements_over_limit(), is_over ? 1U : 0U) << excess;
+  }
+}
+
+TEST_F(RunMonitorTest, ARatioThatIsNotFiniteIsOverTheLimitAndStaysTheWorst) {
+  // A result that is not finite must never pass for sound, nor be hidden by the ratio of 2 that
+  // element 1 has after it.
+  for (const double demand : {std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()}) {
+    RunMonitor monitor(model_);
+    monitor.set_elements({4, 1});
+    check_element(monitor, 4, 1, record_with(demand, 100));
+    check_element(monitor, 1, 2, record_with(200, 100));
+    expect_totals(monitor, {.elements = 2, .over_limit = 2, .positions = 4});
+    ASSERT_TRUE(monitor.worst().has_value()) << demand;
+    EXPECT_EQ(monitor.worst()->element, 4U) << demand;
+  }
+}
+
+TEST_F(RunMonitorTest, TheWorstCheckOfTheRunIsToldWithItsPlace) {
+  monitor_.set_elements({4, 1, 2});
+  // The ratios are 0.5, 1.25 and 0.75. The worst stands in the middle of the run, so that neither
+  // the first nor the last element is told merely for its place.
+  T_RALU_D record = record_with(50, 100);
+  record.SetLCombKey(2, 0);
+  record.aSect[4].aItem[RALU_SLENDERNESS_Z] = {250, 200, 0.0};
+  record.MakeCompItem();
+  check_element(monitor_, 4, 1, record_with(50, 100));
+  check_element(monitor_, 1, 2, record, {2});
+  check_element(monitor_, 2, 3, record_with(75, 100));
+  expect_totals(monitor_, {.elements = 3, .over_limit = 1, .positions = 6});
+  const auto& worst = monitor_.worst();
+  ASSERT_TRUE(worst.has_value());
+  EXPECT_EQ(worst->element, 1U);
+  EXPECT_EQ(worst->item, RALU_SLENDERNESS_Z);
+  EXPECT_EQ(worst->check.nPos, 4);
+  EXPECT_EQ(worst->check.nLComb, 2U);
+  EXPECT_DOUBLE_EQ(worst->check.Ratio(), 1.25);
+}
+
+TEST_F(RunMonitorTest, AfterAnElementThatCouldNotBeAssembledTheNextIsCounted) {
+  // Element 4 leaves no governing record. The totals are those of element 1 alone.
+  EXPECT_EQ(monitor_.set_done(1), 4U);
+  check_element(monitor_, 1, 2, record_with(50, 100));
+  expect_totals(monitor_, {.elements = 1, .over_limit = 0, .positions = 2});
+  ASSERT_EQ(monitor_.not_checked().size(), 1U);
+  EXPECT_EQ(monitor_.not_checked()[0].element, 4U);
 }
 
 TEST_F(RunMonitorTest, ShearAndTorsionWithoutAResultAreListedOnceForTheElement) {
@@ -328,7 +498,10 @@
 TEST_F(RunMonitorTest, AnElementWithoutGoverningRecordCouldNotBeAssembled) {
   // Element 4 is marked done with no governing record at all, so its design data counts as not
   // assembled.
-  monitor_.set_done(1);
+  // set_done returns the element that it found without one.
+  EXPECT_EQ(monitor_.set_done(1), 4U);
+  EXPECT_EQ(monitor_.elements_over_limit(), 0U);
+  EXPECT_FALSE(monitor_.worst().has_value());
   EXPECT_EQ(only_reason(), "its design data could not be assembled");
   EXPECT_EQ(monitor_.not_checked().front().element, 4U);
   EXPECT_EQ(monitor_.checked_elements(), 0U);
